When a file is refused, the error often leaves the user guessing what was actually passed. A directory and a pipe both get "is not a regular file", an empty file gets only FFmpeg's error text, and openAviFile names a container format but not what is in it.

Extend these three messages. Say what kind of thing a non-regular path is, say outright that an unreadable file is empty, and have the not-an-AVI error also give the streams found and, when known, the length. Keep the existing wording at the start of each message, and accept and refuse the same files as today.

All three refusals already hold the facts the user needs and discard them. openMediaFile has filled info by the time it tests S_ISREG, so the mode says whether the path is a directory, a pipe or something else, yet the ToolError only says what it is not. The same info holds st_size, which is not consulted when avformat_open_input fails. In openAviFile the input is already open with its streams, but the message takes only iformat->name from it.

The AVI case matters most, because both the merger and the splitter open their input through openAviFile. A demuxer name is often a family of formats: an MP4 file reads as "mov,mp4,m4a,3gp,3g2,mj2", which does not help someone tell which of several files was picked by mistake. Codec names, stream types and a duration do help. openMediaFile's header comment promises that stream parameters have been read when it returns, so codecpar can be used without any further probing.

I want the new information at the end of the existing messages rather than in rewritten sentences. A script or test that looks for "is not a regular file" or "is not an AVI file (it reads as" then still finds it. For the AVI error I go further and leave the whole present text intact, closing parenthesis included, with the contents following after a semicolon. The empty-file case is the one place where text is replaced: the FFmpeg error text inside the parentheses gives way to "the file is empty", while the words before it stay.

It would be tempting to reject an empty file next to the S_ISREG check, before libavformat is involved. That would change which files are accepted if some demuxer is willing to open a file with no bytes, and I have not checked every demuxer for that. Looking at st_size only after opened is negative avoids the question: the outcome is still libavformat's decision, and only the explanation differs. When the size is not zero, avErrorText(opened) is used as it is now.

Take a directory called clips. Today the error is "clips is not a regular file"; it becomes "clips is not a regular file (it is a directory)". For an MP4 named talk.mp4 with H.264 video, AAC audio and a duration of 90000000 in AV_TIME_BASE units, the present message ends at "(it reads as mov,mp4,m4a,3gp,3g2,mj2)". The new one continues with "; it holds h264 video, aac audio, lasting 00:01:30.000". The time comes from clockText, which the header describes as the formatter for messages, so it looks like the other times the tools print.

The stream description has to cope with incomplete data, since it runs on files the tool did not expect. av_get_media_type_string returns a null pointer for an unknown type, and appending that to a std::string would be undefined behaviour, so such a stream is called just "stream". A codec id of AV_CODEC_ID_NONE becomes "unknown" instead of FFmpeg's "none", which would read as if the stream were absent. AV_NOPTS_VALUE is negative, so testing for a duration above zero covers both a missing and a zero length. A container with no streams gives "no streams". A file with very many streams produces a long line, which I accept for an error that ends the run.

On the file side, stat follows symbolic links, so a link is judged by its target and needs no wording of its own. Character and block devices share "a device", because the distinction does not help the user, and a mode that matches none of the tests falls back to "a special file". Both helpers only serve these messages, so they belong in an unnamed namespace and the header stays as it is.

Tests should pin a directory and a FIFO to their respective endings, and an empty file to "(the file is empty)". A non-empty text file should still show FFmpeg's own reason. For openAviFile, a short non-AVI file with known codecs should give the old sentence followed by its streams and length, and a valid AVI must still open.

@@ -47,6 +47,45 @@
     return frame;
 }
 
+namespace {
+
+// What a path that is not a regular file names. stat follows links, so a link is never seen here.
+const char *fileKindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The streams of an opened input and, when known, its length:
+// "h264 video, aac audio, lasting 00:01:30.000".
+std::string contentsText(const AVFormatContext *input)
+{
+    if (input->nb_streams == 0)
+        return "no streams";
+    std::string text;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters *parameters = input->streams[i]->codecpar;
+        const char *type = av_get_media_type_string(parameters->codec_type);
+        if (i > 0)
+            text += ", ";
+        text += parameters->codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(parameters->codec_id);
+        text += std::string(" ") + (type ? type : "stream");
+    }
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (input->duration > 0)
+        text += ", lasting " + clockText(input->duration / static_cast<double>(AV_TIME_BASE));
+    return text;
+}
+
+} // namespace
+
 InputPtr openMediaFile(const std::string &path, const AVDictionary *options)
 {
     // Checked first so a missing, non-regular or unreadable file gets a plain message rather than
@@ -55,7 +94,7 @@
     if (stat(path.c_str(), &info) != 0)
         throw ToolError("cannot open " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw ToolError(path + " is not a regular file");
+        throw ToolError(path + " is not a regular file (it is " + fileKindText(info.st_mode) + ")");
     if (access(path.c_str(), R_OK) != 0)
         throw ToolError("cannot read " + path + ": " + std::strerror(errno));
 
@@ -67,8 +106,11 @@
     // "file:" keeps names with a colon from being read as protocols.
     const int opened = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, &demuxerOptions);
     av_dict_free(&demuxerOptions);
-    if (opened < 0)
-        throw ToolError(path + " is not a media file libavformat can read (" + avErrorText(opened) + ")");
+    if (opened < 0) {
+        // libavformat's error does not say that there was nothing to read.
+        const std::string reason = info.st_size == 0 ? "the file is empty" : avErrorText(opened);
+        throw ToolError(path + " is not a media file libavformat can read (" + reason + ")");
+    }
     InputPtr input(raw);
     // Fills in the stream parameters that later code reads.
     const int probed = avformat_find_stream_info(input.get(), nullptr);
@@ -93,7 +135,8 @@
 {
     InputPtr input = openMediaFile(path);
     if (!isAvi(input.get()))
-        throw ToolError(path + " is not an AVI file (it reads as " + input->iformat->name + ")");
+        throw ToolError(path + " is not an AVI file (it reads as " + input->iformat->name + "); it holds "
+                        + contentsText(input.get()));
     return input;
 }
 
